`nombre_bench --table` is hard to read when Google Benchmark repeats the cases. Repetitions of one case come out as rows with the same label. The update pass gets no median row. The clip export rows are also printed for the mean and the standard deviation, again under the same label, so figures that mean nothing look like measurements. The table should number the repetitions and give a clearly marked median for each repeated case, and leave out the other statistics over repetitions. The usage text should mention this. A case that runs once must print as it does today.

ReportRuns turns each Run into table rows, and it takes the label from run.benchmark_name() and the kind of run. That works while every case runs once. With repetitions, Google Benchmark passes the reporter one Run per repetition and then further runs of type RT_Aggregate for the mean, the median, the standard deviation and possibly more. The present code does not separate these kinds properly, and nothing in a label says which repetition a row belongs to.

The two families of cases go wrong in different ways. The enemy-count rows are printed under a test for Run::RT_Iteration, so a median of the update pass matches no branch and disappears. The clip rows do not look at run_type where they compute framesPerSecond and build clip, so each aggregate is treated as another export. std::stoll hides the difference, because it reads only the leading number and ignores a suffix such as "_median" at the end of the name.

Take BM_UpdateTick/64 with three repetitions at 12000, 13000 and 12500 ns. Today the table shows three rows, all labelled "update pass + resolveHits, 64 enemies", at 12.0, 13.0 and 12.5 us/tick, and no summary. With the new labels the same rows end in ", 1 of 3", ", 2 of 3" and ", 3 of 3", and a fourth row ending in ", median" gives 12.5 us/tick. For a clip, suppose each repetition exports 60 frames, in 2.0, 2.5 and 3.0 seconds. The repetitions give 30, 24 and 20 frames/s. The standard deviation of the frames counter is 0 and that of the time is 0.5 seconds, so today its run prints 0.0 frames/s under the ordinary clip label. That row goes away, and the median row says 24.0 frames/s.

I keep only the median because it is the statistic that a single slow repetition disturbs least, and because it has the same unit as the rows around it. A standard deviation would need rows of its own: dividing frames by the deviation of the time does not give the deviation of the rate. The library already computes the median, so I use its aggregate and do not collect the repetitions in the reporter. This also means that a run configured to report aggregates only still fills the table, since the median does not depend on the repetition rows reaching ReportRuns.

The filter must not drop every other aggregate, because the fitted complexity row is probably delivered as RT_Aggregate too. I therefore let report_big_o through explicitly. Once the remaining aggregates are skipped at the top of the loop, only clip runs, the fitted row, ordinary iterations and medians are left, so the last branch can be a plain else. The comment above ReportRuns has to change as well, since it says that unmatched runs print nothing.

The median also needs a clean name. benchmark_name() appends the name of the statistic, which would produce "64_median enemies" in the update row. For medians I take run.run_name.str(), which has no such suffix. Other runs keep benchmark_name(), so the failure message and the fitted row are built from the same text as before.

I keep the label suffixes short because printRow pads names to 68 characters. The longest of the gif clip labels, the one against a run's 60 frames a second, is 60 characters long, and both ", 2 of 5" and ", median" add exactly 8. A longer extension or ten or more repetitions would push the figure a little to the right, which does no harm. When run.repetitions is below 2 the suffix is empty, so single runs keep their labels. It still has to be checked that the installed library version fills in run.repetitions when the count comes from the command line.

A test should pin down three things. A table without repetitions is labelled as before, including the fitted row. Three repetitions of an update case give three numbered rows and one median. A repeated clip case gives its numbered groups and one median group, with no group for the mean or the deviation. One subtlety is that the clip median divides the median frame count by the median time, so with an even number of repetitions it can differ slightly from the median of the printed rates. I accept that, because the frame count is probably the same in each repetition.

@@ -19,11 +19,17 @@
   // Prints no context header; returning true lets the run go on.
   bool ReportContext(const Context&) override { return true; }
 
-  // Each run becomes rows chosen by its name and kind; a run that matches none of the branches
-  // below prints nothing.
+  // Each run becomes rows chosen by its name and kind. A repeated case prints each repetition,
+  // numbered, and their median; the other statistics over repetitions print nothing.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      const std::string name = run.benchmark_name();
+      const bool median = isMedian(run);
+      // A mean would only repeat the median's story, and a deviation is not a figure these rows
+      // can hold. The fitted complexity is an aggregate as well, but has a row of its own.
+      if (run.run_type == Run::RT_Aggregate && !median && !run.report_big_o) continue;
+      // benchmark_name() ends an aggregate's name with the statistic, as in "BM_UpdateTick/64_median",
+      // which would end up in the enemy count; run_name is the case's name alone.
+      const std::string name = median ? run.run_name.str() : run.benchmark_name();
       if (run.error_occurred) {
         std::printf("%s failed: %s\n", name.c_str(), run.error_message.c_str());
         // The error is remembered so main can return 1, and `continue` lets the remaining runs
@@ -40,7 +46,8 @@
         const double framesPerSecond = run.counters.at("frames") / (run.GetAdjustedRealTime() * perUnit / 1e9);
         // std::stoll reads only the leading number after the first slash, so
         // "BM_ClipExport/2/iterations:2/real_time" yields 2, which is the gif case.
-        const std::string clip = std::string("clip export 800x600 .") + clipExtension(std::stoll(argument(name)));
+        const std::string clip = std::string("clip export 800x600 .") + clipExtension(std::stoll(argument(name))) +
+                                 repetitionLabel(run);
         printRow(clip + ", frames encoded a second", framesPerSecond, "frames/s");
         printRow(clip + ", against a run's 60 frames a second", framesPerSecond / 60.0, "x", 2);
         printRow(clip + ", a minute of it", run.counters.at("bytes_a_minute") / 1e6, "MB", 2);
@@ -48,11 +55,12 @@
       } else if (run.report_big_o) {
         // The fitted complexity row, given in nanoseconds.
         printRow("  " + prefix(name) + ", fitted time per enemy", run.GetAdjustedRealTime() * perUnit, "ns");
-      } else if (run.run_type == Run::RT_Iteration) {
-        // Treats the argument as an enemy count. For example, "BM_UpdateTick/64" at 12000 ns
-        // becomes "update pass + resolveHits, 64 enemies" at 12 us/tick.
-        printRow(prefix(name) + ", " + argument(name) + " enemies", run.GetAdjustedRealTime() * perUnit / 1e3,
-                 "us/tick");
+      } else {
+        // Only single iterations runs and medians are left here. Treats the argument as an enemy
+        // count. For example, "BM_UpdateTick/64" at 12000 ns becomes
+        // "update pass + resolveHits, 64 enemies" at 12 us/tick.
+        printRow(prefix(name) + ", " + argument(name) + " enemies" + repetitionLabel(run),
+                 run.GetAdjustedRealTime() * perUnit / 1e3, "us/tick");
       }
     }
   }
@@ -73,6 +81,18 @@
       default:
         return 1.0;
     }
+  }
+  // Whether the run is the median that Google Benchmark works out over a case's repetitions.
+  static bool isMedian(const Run& run) {
+    return run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+  }
+  // Tells the rows of a repeated case apart: ", 2 of 5" or ", median". Empty for a case that ran
+  // once. Kept short, since printRow pads names to a fixed width.
+  static std::string repetitionLabel(const Run& run) {
+    if (isMedian(run)) return ", median";
+    if (run.repetitions < 2) return std::string();
+    // repetition_index counts from 0.
+    return ", " + std::to_string(run.repetition_index + 1) + " of " + std::to_string(run.repetitions);
   }
   static std::string prefix(const std::string& name) {
     // Only names beginning with BM_UpdateTick are renamed; any other name is returned whole,
@@ -102,6 +122,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: nombre_bench [--table] [Google Benchmark flags]\n"
+               "         (with --benchmark_repetitions=N the table numbers the repetitions\n"
+               "         and adds their median)\n"
                "       nombre_bench --frames [seconds]\n"
                "       nombre_bench --profile SCENE|list [passes]\n"
                "       nombre_bench --startup\n"
